The automatic game mode tests stop too early. After a return to the earlier selection, they never check that a second visit to the linked program switches again. The cover check tries only cover 2, although covers 1 to 3 are all key covers. Nothing covers a program left while the device is absent or a cover is on, or a link removed while its program is in front. Please extend the tests to these situations, including what happens once switching is possible again, so that a regression in the foreground watch is caught. Existing checks must stay.

AutoSwitchGameMode runs again and again for whatever program is in front, so its result depends on what earlier cycles left in GameModeState. A fault here would most likely show up as a stale selection several cycles later. The present cases mostly look at one or two steps from a fresh state. The longest of them ends at "later cycles change nothing", which shows that the return happens once but not that the mechanism is ready for another visit.

The weakest case is the one about devices and covers. It sets multiBound to false and asks for the arena program, then sets m_nCoverType to 2 and asks again, and finally checks that host.calls is empty. The state header says that values 1 to 3 are key covers, 0 is the Rozur Eviz entry and 4 means none. A version that only blocked cover 2 would pass this case while switching profiles under covers 1 and 3. The case also ends while the cover is still on, so it says nothing about the moment the cover goes away.

That moment matters because the watch has no separate event for it: the next cycle simply asks again. If a blocked cycle changed the remembered selection, the user would later be returned to the wrong game mode, or not returned at all. The comment on AutoSwitchGameMode promises a return to the selection before the last automatic switch, and a blocked cycle is not a switch. So the expected result follows from the contract: once the obstacle is gone, the same call does what it would have done earlier.

Every new scenario needs the same expectation, namely the three recorded operations of one switch in order: select, refresh, switch. Writing the literal Calls list each time and clearing host.calls after each step would bury the scenarios in bookkeeping. I therefore add two small fixture helpers. SwitchTo(gameMode) builds the expected list, and TakeCalls() hands over what was recorded and empties the recorder in one step. TakeCalls uses std::exchange, so the file needs the utility header. The older literal expectations can stay: they spell out the exact texts, so a mistake in SwitchTo cannot hide behind itself everywhere.

I considered asserting on m_nSelectedGm and m_nPreviousGm after each step instead. That would tie the tests to how the bookkeeping is split between those fields and m_nHardwareGmIndex, which the recorded operations do not require. What the user notices is which profile the device is told to take and how often, so the new checks look at the calls and the boolean answer. The existing field checks remain as they are.

For the second visit, take the state after the first return, with game mode 0 selected. The present case stops there. In the new lines, a further call with /opt/games/arena must answer true and record "select 1", "refresh", "switch 1", and a further call with /usr/bin/editor must answer false and record the same three operations for slot 0. An implementation that used up its remembered selection for good on the first return would pass today and fail on the last of these checks.

The case that starts on game mode 3 gets a longer tail as well. Modes 1 and 3 link the same program, so with 3 selected the arena program leaves everything alone. Opening the editor next must also record nothing, because no automatic switch was made and there is none to take back. Then /usr/bin/racer must switch to 2, and leaving it must return to 3. That last step is a useful boundary: with four hardware game modes, index 3 is the last valid one, while the neighbouring case on a vanished selection uses 4, which must not be returned to.

For the blocking conditions, the device check now has its own empty-calls assertion before the covers are tried, so a failure points to the right cause. The loop then runs covers 1, 2 and 3 and names the cover in its messages. Resetting m_bSpecialGm to 0 and m_nCoverType to kNoCover must let the same arena call record a switch to 1. A separate case covers leaving: after a switch to 1, the editor comes to the front first without a device and then under cover 2, and neither records anything. Once both obstacles are gone, the next cycle must return to 0, and the one after it must be silent. I set the cover fields directly, as the present case does, because entering a cover through the special game mode handler would bring in its own selection changes and blur what is being tested.

The removed link is the last gap. The user can edit the game mode list while the linked program is still in front. After a switch to 1, I rebuild the list with only the racer link, so the arena program is now an ordinary one: the call must answer false and return to 0. I keep one link on purpose. An entirely empty list is a different situation, in which an implementation could reasonably return early, and I do not want to pin that down by accident.

None of this needs a change in the program. The expectations come from the contract in the header and from combining steps that the present cases already establish. If one of them did fail, I would look first for a blocked cycle that touches the remembered selection, since that is the part these cases rely on most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamemode/game_modes.h"
@@ -29,6 +30,13 @@
         state.m_mapGameListToGm[static_cast<int>(state.m_vecGameList.size())] = gameMode;
         state.m_vecGameList.push_back(dui::CDuiString::FromUtf8(path));
     }
+    // What one switch to `gameMode` records, in order.
+    static Calls SwitchTo(int gameMode) {
+        const std::string slot = std::to_string(gameMode);
+        return {"select " + slot, "refresh", "switch " + slot};
+    }
+    // What was recorded since the last look; the recorder is empty afterwards.
+    Calls TakeCalls() { return std::exchange(host.calls, {}); }
     RecordingHost host;
     GameModeState state;
     CGameModes gameModes{host, state};
@@ -46,12 +54,23 @@
     host.calls.clear();
     EXPECT_FALSE(gameModes.AutoSwitchGameMode("/usr/bin/editor"));
     EXPECT_TRUE(host.calls.empty()) << "later cycles change nothing";
+    EXPECT_TRUE(gameModes.AutoSwitchGameMode("/opt/games/arena"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(1)) << "a second visit switches again";
+    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/usr/bin/editor"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(0));
 }
 
 TEST_F(AutoSwitchTest, TheSecondOfTwoLinkedGameModesStaysWhenSelected) {
     state.m_nSelectedGm = state.m_nPreviousGm = state.m_nHardwareGmIndex = 3;
     EXPECT_TRUE(gameModes.AutoSwitchGameMode("/opt/games/arena"));
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/usr/bin/editor"));
+    EXPECT_TRUE(host.calls.empty()) << "no switch was made, so none is taken back";
+    // A switch made from the last hardware game mode returns to it.
+    EXPECT_TRUE(gameModes.AutoSwitchGameMode("/usr/bin/racer"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(2));
+    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/usr/bin/editor"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(3));
 }
 
 TEST_F(AutoSwitchTest, FromOneLinkedProgramToAnotherRemembersTheFirstsGameMode) {
@@ -66,11 +85,38 @@
 TEST_F(AutoSwitchTest, NothingSwitchesWithoutAMultiProfileDeviceOrUnderACover) {
     host.multiBound = false;
     EXPECT_FALSE(gameModes.AutoSwitchGameMode("/opt/games/arena"));
+    EXPECT_TRUE(host.calls.empty());
+    host.multiBound = true;
+    state.m_bSpecialGm = 1;
+    for (int cover = 1; cover <= 3; ++cover) {
+        state.m_nCoverType = cover;
+        EXPECT_FALSE(gameModes.AutoSwitchGameMode("/opt/games/arena")) << "cover " << cover;
+        EXPECT_TRUE(host.calls.empty()) << "cover " << cover;
+    }
+    // The program is still in front when the cover is taken off.
+    state.m_bSpecialGm = 0;
+    state.m_nCoverType = kNoCover;
+    EXPECT_TRUE(gameModes.AutoSwitchGameMode("/opt/games/arena"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(1));
+}
+
+TEST_F(AutoSwitchTest, LeavingWithoutADeviceOrUnderACoverReturnsWhenSwitchingIsPossibleAgain) {
+    EXPECT_TRUE(gameModes.AutoSwitchGameMode("/opt/games/arena"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(1));
+    host.multiBound = false;
+    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/usr/bin/editor"));
+    EXPECT_TRUE(host.calls.empty()) << "no multi-profile device";
     host.multiBound = true;
     state.m_bSpecialGm = 1;
     state.m_nCoverType = 2;
-    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/opt/games/arena"));
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/usr/bin/editor"));
+    EXPECT_TRUE(host.calls.empty()) << "under a cover";
+    state.m_bSpecialGm = 0;
+    state.m_nCoverType = kNoCover;
+    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/usr/bin/editor"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(0));
+    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/usr/bin/editor"));
+    EXPECT_TRUE(host.calls.empty()) << "the return is made once";
 }
 
 TEST_F(AutoSwitchTest, ARozurEvizSelectionMadeByTheUserIsNotTakenBack) {
@@ -86,6 +132,17 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(AutoSwitchTest, AProgramWhoseLinkIsRemovedWhileInFrontCountsAsLeft) {
+    EXPECT_TRUE(gameModes.AutoSwitchGameMode("/opt/games/arena"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(1));
+    // The list is rebuilt with the other program's link alone.
+    state.m_vecGameList.clear();
+    state.m_mapGameListToGm.clear();
+    Link("/usr/bin/racer", 2);
+    EXPECT_FALSE(gameModes.AutoSwitchGameMode("/opt/games/arena"));
+    EXPECT_EQ(TakeCalls(), SwitchTo(0));
+}
+
 TEST_F(AutoSwitchTest, ASelectionThatNoLongerExistsIsNotReturnedTo) {
     state.m_nSelectedGm = 1;
     state.m_nPreviousGm = 4;  // beyond the four hardware game modes
